The wave player benchmark times "play file" only for a plain 11025 Hz, 8-bit recording, and time compression only at 11025 Hz. Listeners who turn compression on may wait longer for the first sound, and recordings at other rates use different search constants, yet neither shows up. Report the first-block delay with compression on for 8-bit and 16-bit recordings, and compression throughput at 22050 Hz too. The new figures are informational, and the existing targets and their wording stay. A file that sends no block to the device must be reported and make the benchmark fail.

The benchmark answers two questions: how long a listener waits after "play file", and how fast time compression runs. For the first, it writes a single recording, 10 seconds of 11025 Hz 8-bit mono, and plays it with the player's settings untouched apart from `assincrono`. For the second, it loops over 8 and 16 bits and always passes `kTaxa` to `comprimeTrecho`.

That leaves out the people the speed-ups exist for. `TocadorOnda` has a public `comprimeTempo` switch, off by default, and nothing in `main` sets it. With it on, the first piece probably has to be compressed before it can be queued, so the wait includes work that the present delay figure does not contain. The throughput figure hints at that cost, but it does not show what the listener waits for from the call to the first block.

The rate matters for a different reason. `comprimeTrecho` is documented to select its search constants by rate: one set for 11025 Hz and another for any other rate. Since the present call always passes 11025, the second set is never timed. One further rate is enough to reach it, and 22050 Hz is a natural choice because it is a common recording rate and exactly twice the first.

I want the cases in tables and not in copied blocks of code. The file measurement is long enough that a second and third copy would drift apart, and the compression part is already a loop that only needs more to vary. A small `Caso` struct with the sample size, the rate, whether a target applies and whether compression is on describes both kinds of measurement. `kCasosArquivo` and `kCasosCompressao` then list what is run, with the existing cases first in each.

The targets need care, because `main` turns them into the exit code. The 2000 us limit is set for a plain file and the 500 times limit for 11025 Hz. Applying 500 at 22050 Hz would silently be a stricter demand: 60 seconds must be compressed within 120 ms at either rate, but that is 661500 samples at 11025 Hz and 1323000 at 22050 Hz. I have no basis for choosing new limits, so the new cases carry `temMeta` as false and are only reported.

Printing must follow the same rule. A case without a target should not say "met" or "NOT MET", since either word would suggest a limit that nobody has set. The `veredito` helper returns the target text for a case that has one and an empty string otherwise, and both measurements use it. For the existing cases the pieces join into the same wording as today, for instance "; target < 2000 us: met" after the ratio.

Playing more kinds of file makes one weakness of the present check more serious. The result of the measurement is compared only with `atraso < 2000`. `primeiroBloco` probably subtracts its start time from `dispositivo.primeiro`, so if no block ever arrives, that time is still the default `time_point` and the delay comes out as a large negative number. With a steady clock at 5 seconds, for example, it would be about -5000000 us, which is below 2000, so the present lines would print "met" and leave `cumpriu` true.

I therefore check after each play whether `dispositivo.primeiro` has been set. If any repetition leaves it at the default, the case prints "no block reached the device", sets `cumpriu` to false and moves on to the next case. This applies to the cases without a target as well, because a recording that cannot be played has no delay to report. Testing the arrival time is more direct than testing the player's return value, since the arrival is exactly what the figure depends on.

`continue` is preferable to returning early there. The remaining cases still give useful numbers, and the temporary directory is still removed at the end of `main`. The exit code is then 1 either because a target was missed or because a file stayed silent, and the comment at the top of the file should say so.

`fala` has to take the rate as a parameter. It currently uses `kTaxa` both for the number of samples and for the time of each one. Changing only the header or only the argument to `comprimeTrecho` would leave a signal whose real pitch did not match its declared rate: the 120 Hz buzz would sound at 240 Hz when played at 22050 Hz. With `taxa` in both places, the same second of speech has twice the samples and the same pitch, which matters to a compressor that drops pitch periods.

Take the 16-bit file case as an example. Ten seconds at 11025 Hz is 110250 samples, or 220500 bytes, so the file is well over the 65534 bytes that the baseline copies, and the baseline's description stays accurate. The 8-bit file has 110250 bytes and is also large enough. One 65534-byte piece holds about 5.9 seconds of 8-bit sound but only about 3 seconds of 16-bit sound, so the two compressed cases do different amounts of work, which is why I keep both.

For throughput, the 60-second 16-bit recording is 1323000 bytes at 11025 Hz today. The new 22050 Hz case gives 2646000 bytes, and its heading reads "60 s, 22050 Hz 16-bit mono". The percentage still divides the output by the input's sample count, because the compressed result is always 8-bit. The comparison with plain copying also remains fair, since the copy runs over the same, larger recording.

I keep one device, one console and one player for all the file cases and only set `comprimeTempo` before each. When the output format changes between cases, the player may have to reopen the device on the first play. That would affect at most one of the 300 repetitions, so it could show up in the worst figure but not meaningfully in the median. Each case rewrites the same `gravacao.wav` before its first play, and its delay vectors are local to the loop, so no sample from one case reaches another's median.

This is a benchmark, so its own output is the best check. The first file case and the first two compression cases should keep the headings and target texts they have now, and the new ones should end without a verdict. A slow 22050 Hz result must leave the exit code at 0 when the existing targets are met. To exercise the failure path, it is enough to make the device refuse to open through `erroAbre`: every file case should then report that no block arrived, and the program should return 1.

@@ -1,8 +1,10 @@
 // Speed of the wave player: the delay from "play file" to the first block handed to the
-// sound device, for a recording on disk, and the throughput of time compression. Each is
-// set against copying the same bytes in the same run, so the ratios hold from one machine
-// to another. The device is a stand-in that notes when the first block arrives and drains
-// at once; the console is headless.
+// sound device, for recordings on disk with and without time compression, and the
+// throughput of time compression at two sample rates. Each is set against copying the same
+// bytes in the same run, so the ratios hold from one machine to another. The exit code is 1
+// when a target is missed or a file sends no block; cases without a target are only
+// reported. The device is a stand-in that notes when the first block arrives and drains at
+// once; the console is headless.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "console/SnCrt.h"
@@ -29,7 +32,28 @@
 constexpr int kRepeticoesArquivo = 300;
 constexpr int kRepeticoesCompressao = 20;
 constexpr int kTaxa = 11025;
+constexpr int kOutraTaxa = 22050;  // any rate but 11025 Hz takes the other search constants
 constexpr double kSegundosFala = 60;
+
+// One recording to measure.
+struct Caso {
+    int bits;
+    int taxa;
+    bool temMeta;  // held to the target; the others are only reported
+    bool comprimeTempo;
+};
+constexpr Caso kCasosArquivo[] = {
+    {8, kTaxa, true, false}, {8, kTaxa, false, true}, {16, kTaxa, false, true}};
+constexpr Caso kCasosCompressao[] = {{8, kTaxa, true, true},
+                                     {16, kTaxa, true, true},
+                                     {8, kOutraTaxa, false, true},
+                                     {16, kOutraTaxa, false, true}};
+
+// How the case stands against its target; empty when it has none.
+std::string veredito(const Caso& caso, const char* meta, bool cumprida) {
+    if (!caso.temMeta) return {};
+    return std::string("; target ") + meta + (cumprida ? ": met" : ": NOT MET");
+}
 
 // Notes when the first block of a sound arrives; nothing stays queued.
 struct DispositivoCronometrado : AudioFalso {
@@ -43,12 +67,12 @@
 };
 
 // Voiced speech, roughly: a 120 Hz buzz of a few harmonics under a syllable-rate envelope.
-Bytes fala(double segundos, int bits) {
-    const size_t n = static_cast<size_t>(segundos * kTaxa);
+Bytes fala(double segundos, int bits, int taxa) {
+    const size_t n = static_cast<size_t>(segundos * taxa);
     Bytes b;
     b.reserve(n * static_cast<size_t>(bits / 8));
     for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kTaxa;
+        const double t = static_cast<double>(i) / taxa;
         const double fase = 2 * std::numbers::pi * 120 * t;
         const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 4 * t);
         const double v =
@@ -101,7 +125,7 @@
 
 // The recording in the player's pieces, each copied into a work buffer and compressed there,
 // against the same pieces only copied.
-Medida mede(const Bytes& gravacao, int bits) {
+Medida mede(const Bytes& gravacao, int bits, int taxa) {
     Bytes trabalho(TocadorOnda::kTamanhoBuffer);
     Medida m;
     for (int r = 0; r < kRepeticoesCompressao; ++r) {
@@ -110,7 +134,7 @@
         for (size_t p = 0; p < gravacao.size(); p += trabalho.size()) {
             const size_t n = std::min(trabalho.size(), gravacao.size() - p);
             std::memcpy(trabalho.data(), gravacao.data() + p, n);
-            saida += comprimeTrecho(std::span(trabalho).first(n), bits, kTaxa);
+            saida += comprimeTrecho(std::span(trabalho).first(n), bits, taxa);
         }
         m.compressao = std::min(m.compressao, us(Relogio::now() - t0));
         m.saida = saida;
@@ -135,47 +159,61 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
 
-    // A 10-second recording as the stock has them: 11025 Hz, 8-bit mono, 44-byte header.
-    const Bytes amostras = fala(10, 8);
-    Bytes onda = cabecalhoWave({1, kTaxa, 8}, static_cast<uint32_t>(amostras.size()));
-    onda.insert(onda.end(), amostras.begin(), amostras.end());
     const fs::path arquivo = dir / "gravacao.wav";
-    std::ofstream(arquivo, std::ios::binary)
-        .write(reinterpret_cast<const char*>(onda.data()),
-               static_cast<std::streamsize>(onda.size()));
 
     DispositivoCronometrado dispositivo;
     SnCrt crt(criaFrontEndHeadless({}), dispositivo, dir / "SONARE.INI");
     TocadorOnda tocador(crt, dispositivo);
     tocador.assincrono = true;
     Bytes leitura(TocadorOnda::kTamanhoBuffer), buffer(TocadorOnda::kTamanhoBuffer);
-    std::vector<double> atrasos, copias;
-    for (int r = 0; r < kRepeticoesArquivo; ++r) {
-        atrasos.push_back(primeiroBloco(tocador, dispositivo, arquivo));
-        copias.push_back(copiaPrimeiroBloco(arquivo, leitura, buffer));
-    }
-    const double atraso = mediana(atrasos), copia = mediana(copias);
-    std::sort(atrasos.begin(), atrasos.end());
-
-    std::cout << "play file -> first block (10 s recording, 11025 Hz 8-bit mono, on disk)\n"
-              << "  player:   median " << atraso << " us, worst " << atrasos.back() << " us\n"
-              << "  baseline: median " << copia
-              << " us (open, read and copy the same 65534 bytes)\n"
-              << "  ratio:    " << atraso / copia
-              << " times the baseline; target < 2000 us: " << (atraso < 2000 ? "met" : "NOT MET")
-              << "\n";
-
-    bool cumpriu = atraso < 2000;
-    for (int bits : {8, 16}) {
-        const Bytes gravacao = fala(kSegundosFala, bits);
-        const Medida m = mede(gravacao, bits);
+    bool cumpriu = true;
+    for (const Caso& caso : kCasosArquivo) {
+        // A 10-second mono recording with a 44-byte header, as the stock has them.
+        const Bytes amostras = fala(10, caso.bits, caso.taxa);
+        Bytes onda = cabecalhoWave({1, caso.taxa, caso.bits},
+                                   static_cast<uint32_t>(amostras.size()));
+        onda.insert(onda.end(), amostras.begin(), amostras.end());
+        std::ofstream(arquivo, std::ios::binary)
+            .write(reinterpret_cast<const char*>(onda.data()),
+                   static_cast<std::streamsize>(onda.size()));
+
+        tocador.comprimeTempo = caso.comprimeTempo;
+        std::vector<double> atrasos, copias;
+        bool chegou = true;  // a block came every time; without one there is no delay
+        for (int r = 0; r < kRepeticoesArquivo; ++r) {
+            atrasos.push_back(primeiroBloco(tocador, dispositivo, arquivo));
+            chegou = chegou && dispositivo.primeiro != Relogio::time_point{};
+            copias.push_back(copiaPrimeiroBloco(arquivo, leitura, buffer));
+        }
+        std::cout << "play file -> first block (10 s recording, " << caso.taxa << " Hz "
+                  << caso.bits << "-bit mono, on disk"
+                  << (caso.comprimeTempo ? ", time compression on" : "") << ")\n";
+        if (!chegou) {
+            std::cout << "  player:   no block reached the device\n";
+            cumpriu = false;
+            continue;
+        }
+        const double atraso = mediana(atrasos), copia = mediana(copias);
+        std::sort(atrasos.begin(), atrasos.end());
+        cumpriu = cumpriu && (!caso.temMeta || atraso < 2000);
+        std::cout << "  player:   median " << atraso << " us, worst " << atrasos.back() << " us\n"
+                  << "  baseline: median " << copia
+                  << " us (open, read and copy the same 65534 bytes)\n"
+                  << "  ratio:    " << atraso / copia << " times the baseline"
+                  << veredito(caso, "< 2000 us", atraso < 2000) << "\n";
+    }
+
+    for (const Caso& caso : kCasosCompressao) {
+        const Bytes gravacao = fala(kSegundosFala, caso.bits, caso.taxa);
+        const Medida m = mede(gravacao, caso.bits, caso.taxa);
         const double vezes = kSegundosFala * 1e6 / m.compressao;
-        cumpriu = cumpriu && vezes > 500;
-        std::cout << "time compression (" << kSegundosFala << " s, 11025 Hz " << bits
-                  << "-bit mono -> " << m.saida * 100 / (gravacao.size() / (bits / 8))
+        cumpriu = cumpriu && (!caso.temMeta || vezes > 500);
+        std::cout << "time compression (" << kSegundosFala << " s, " << caso.taxa << " Hz "
+                  << caso.bits << "-bit mono -> "
+                  << m.saida * 100 / (gravacao.size() / (caso.bits / 8))
                   << "% of the samples)\n"
                   << "  compress: " << m.compressao / 1000 << " ms, " << vezes
-                  << " times real time; target > 500: " << (vezes > 500 ? "met" : "NOT MET") << "\n"
+                  << " times real time" << veredito(caso, "> 500", vezes > 500) << "\n"
                   << "  baseline: " << m.copia / 1000 << " ms (copying the same bytes)\n"
                   << "  ratio:    " << m.compressao / m.copia << " times the baseline\n";
     }
